The APDU tests spell out the same copy from a byte view into a comparable vector in three places, in two different forms. The copy should be expressed once, so that the tests read as expected bytes, with every check and its expected values unchanged.

The library returns byte views: `ApduBytes::View()` and `T1AnswerContent` both give a `std::span<const std::uint8_t>`. A span has no `operator==`, so the tests first copy it into `Bytes`, which gtest can compare and print. `BodyOf` and `Content` each do this with a named local and a braced pair of iterators. The `WrapsBodyWithNadPcbLenAndLrc` test does it a third time inline, calling `block.View()` twice inside `EXPECT_EQ`. The iterator plumbing there takes more room than the value under test, and a further test on a view would probably copy one of the two forms again.

I put the conversion into one helper, `ToBytes`, in the anonymous namespace above `BodyOf`. It takes the span by value, which is the type both library functions already return, so no call needs a cast or a template. A `T1BlockOf` helper in the manner of `BodyOf` would also tidy the block test, but it would serve a single call and still leave the copy in `BodyOf` and `Content`. Adding a vector accessor to `ApduBytes` would change a library header only for the tests' convenience, and it would not help `T1AnswerContent`, which returns a bare span.

Lifetime is the one thing to watch. In `BodyOf` the view points into the local `body`, so the helper must return an owning vector and not another view. `ToBytes` copies before `body` goes out of scope, just as the present return statement does. An empty view gives an empty vector in both forms. Since the file now names `std::span` itself, it includes `<span>` directly instead of relying on the library headers for it.

The results do not move. For the body 00 84 00 00 08 and PCB 0x40, the inline construction yields the nine bytes 00 40 05 00 84 00 00 08 C9, and `ToBytes(block.View())` yields the same nine. For the case 1 APDU 00 70 00 00, `BodyOf` returns 00 70 00 00 00 before and after, and it still expects `kOk` from `BuildBody` first. No new test is needed, because the existing assertions exercise the helper through all three callers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "vexa/link/atr.h"
@@ -12,11 +13,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An owning copy, which gtest can compare and print.
+Bytes ToBytes(std::span<const std::uint8_t> view) {
+    return {view.begin(), view.end()};
+}
+
 Bytes BodyOf(const Bytes& apdu) {
     vexa::ApduBytes body;
     EXPECT_EQ(vexa::BuildBody(apdu, body), vexa::kOk);
-    const auto view = body.View();
-    return {view.begin(), view.end()};
+    return ToBytes(body.View());
 }
 
 std::int32_t StatusOf(const Bytes& apdu) {
@@ -25,8 +30,7 @@
 }
 
 Bytes Content(const Bytes& block) {
-    const auto content = vexa::T1AnswerContent(block);
-    return {content.begin(), content.end()};
+    return ToBytes(vexa::T1AnswerContent(block));
 }
 
 }  // namespace
@@ -65,8 +69,7 @@
 TEST(T1Block, WrapsBodyWithNadPcbLenAndLrc) {
     const Bytes body{0x00, 0x84, 0x00, 0x00, 0x08};
     const vexa::ApduBytes block = vexa::BuildT1Block(body, 0x40);
-    EXPECT_EQ(Bytes(block.View().begin(), block.View().end()),
-              (Bytes{0x00, 0x40, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08, 0xC9}));
+    EXPECT_EQ(ToBytes(block.View()), (Bytes{0x00, 0x40, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08, 0xC9}));
 }
 
 TEST(T1Answer, InformationBlocksAreUnwrapped) {
